Asking for help by an effect parameter's legacy ID, such as fxReverbSize, returns the "No description available" sentence when the parameter table has no row for that ID, although a description is written for it. Such a lookup should return that description, so callers don't show a misleading tooltip.

The function get looks the ID up with CQ7IDs::findRow and returns fallbackText() as soon as there is no row. The effect descriptions are keyed by legacy ID in fxFrameTable, and the file comment says outright that get does not consult that table. A caller that passes a legacy ID without a row is therefore told that no description exists, even though this same namespace holds one. ParamControl.cpp already reads fxFrameTable directly, so the texts are in use, but each caller has to know which of the two lookups fits its ID.

I put the second lookup inside the branch for a missing row. Consulting the table before findRow would be shorter to explain, but it would let a frame description override a row's own help text, and the order of the checks in get is deliberate. With the lookup in the null branch, an ID that has a row follows the same path as now. I use find on the map, because at would throw for an unknown ID and get has to return a text in every case.

Assuming that fxReverbPreDelay has no row, which is probably so for a legacy ID but still has to be checked, get currently returns "No description available for this parameter yet." for it. Afterwards it returns the same string as fxFrameTable().at ("fxReverbPreDelay"). For an invented ID such as "noSuchId", which is in neither place, the result is the fallback sentence both before and after. An ID that differs from a key only in letter case also still gets the fallback, since the map compares keys case-sensitively.

The table is built on first use, so a call to get with an unknown ID can now trigger that construction; the header already allows the first call from any thread. Four comments need to follow the new behaviour, including the one explaining why get returns a copy. A test should loop over fxFrameTable, compare get with the stored text for each key that has no row, and keep an unknown ID pinned to fallbackText().

@@ -1,10 +1,11 @@
 /*
  * Supplies the help text for a parameter ID. get finds the parameter's row and takes the text
  * stored there; for a row without one that belongs to the generic effect slots, it composes a
- * sentence from what each effect calls that value. Whatever remains gets one shared fallback
- * sentence, so a caller always receives a text. The descriptions written for individual effect
- * parameters are offered separately through fxFrameTable, which get does not consult. The fallback
- * and the table are built on first use and then stay unchanged.
+ * sentence from what each effect calls that value. An ID without a row may still be the legacy ID
+ * of an effect parameter, and get then answers with the description written for that parameter.
+ * Whatever remains gets one shared fallback sentence, so a caller always receives a text. The
+ * effect descriptions are also offered as a whole through fxFrameTable. The fallback and the table
+ * are built on first use and then stay unchanged.
  */
 #include "ui/controls/CQ7ParamHelp.h"
 
@@ -138,7 +139,7 @@
 } // namespace
 
 // Hands out a reference to a single string that lives until the program ends, so a caller may hold
-// on to it. get returns a copy instead, because its other texts are made during the call.
+// on to it. get returns a copy instead, because some of its texts are made during the call.
 const juce::String& fallbackText()
 {
     static const juce::String text ("No description available for this parameter yet.");
@@ -147,13 +148,19 @@
 
 // The checks run from the most specific source to the least: the row's own text, then the composed
 // slot text, then the fallback. Their order matters, because a written text on a slot parameter
-// must win over the composed one.
+// must win over the composed one. The effect descriptions are searched only for an ID without a
+// row, so they never replace what a row says.
 juce::String get (const juce::String& paramId)
 {
     const auto* row = CQ7IDs::findRow (paramId);
-    // An ID without a row is answered here, before anything below reads through the pointer.
+    // An ID without a row is answered here, before anything below reads through the pointer. It
+    // may be the legacy ID of an effect parameter, which has its text in the frame table.
     if (row == nullptr)
-        return fallbackText();
+    {
+        const auto& frameTexts = fxFrameTable();
+        const auto found = frameTexts.find (paramId);
+        return found != frameTexts.end() ? found->second : fallbackText();
+    }
     // A null help and an empty one are treated differently. Null means the row has no text of its
     // own and lets the family check below decide; an empty string ends the search at the fallback,
     // even for a slot parameter. The bytes are decoded as UTF-8, so row texts may contain
